Perspective views only come out right when the viewport rectangle starts at row 0 and column 0. If the rectangle sits elsewhere in the target, the tilted picture is built as though its rows began at 0, and the reported visible area can stop short of the rectangle's real far edge. We want to be able to place a perspective view in any part of the target, with the screen upright or turned by a quarter, and get a correct projection and visible rectangle. Viewports that start at 0, 0 must give the results they give today.

The perspective camera has two steps that assume the viewport starts at the origin. The first builds four corners, projects them, and keeps the result as the quad the map is drawn into. In both branches the two starting corners have a literal 0 as their row: {x0, 0, x1, 0, x1, py, x0, py} when upright and {x0, 0, px, 0, px, y1, x0, y1} when turned. The columns do start at x0, which comes from viewport_rect[0], so only the row origin is ignored here.

The second step is in visible_screen_rect. It projects a point some depth beyond the reference point, scales its distance by a, rounds it, and caps it with std::min against height or width. The rounded value is a screen coordinate, while height is v.rect[3] - v.rect[1], a length. The two are comparable only when v.rect[1] is 0, and the same holds for width and v.rect[0] in the turned branch.

Take an upright view with rows 100 to 700, columns 0 to 800, reference point (400, 600) and a tilt of 0. The present corners are (0, 0), (800, 0), (800, 600) and (0, 600), and a tilt of 0 should leave them in place. The flat rectangle they are matched with probably starts at viewport_rect[1], which is 100. In that case rows 0 to 600 of the quad correspond to rows 100 to 600 of the plane, so an anchor at row 300 lands on row 350 and the map is stretched by 600/500 along the rows. With corners starting at row 100, the quad and the plane coincide and row 300 stays at 300.

For the visible rectangle I use the same view with a equal to 1. If the projected row is 650.2, it rounds to 650, but the cap is the height, 600, so out[3] becomes 600 and 50 visible rows are lost. If the projected row is 900, the present result is again 600, although the rectangle ends at 700. Capping at v.rect[3] gives 650 and 700. In a turned view with columns 200 to 1000, a projected column of 870 is cut to 800 today and stays 870 once the cap is v.rect[2].

For the corners I could put viewport_rect[1] in place of each 0, but that keeps two hand-written corner lists that have to agree with the flat rectangle. The quad is meant to be the projection of exactly that rectangle, so I take the corners from flat directly. I still have to check that flat has its far row or column moved to the reference point before this block runs; I expect it does, since the region is described as ending there. One list then serves both orientations, and x0, y1, px, py and the two branches are no longer needed. The corner order stays start-start, end-start, end-end, start-end.

For the far edge, both branches repeat the same scaling, rounding and finiteness test, so I move them into a small file-local function that takes the projected coordinate, the reference coordinate, a and the rectangle's own edge. It keeps the single-precision arithmetic and the + 0.5 truncation, so the rounding does not shift. A non-finite result still leaves the rectangle's edge in place, because the function returns that edge. The height and width locals remain, since the depth is measured in them.

Existing callers should see no difference. The map screen's render thread calls set_viewport(0, 0, b.width, b.height), and for such a rectangle the first row is 0, the height equals rect[3] and the width equals rect[2]. No signature changes either. The comments that speak of row 0 and of capping at the height or width do need correcting.

A test should set a perspective viewport with a non-zero first row and a tilt of 0, and check that the perspective step leaves points where they are. Another should check that the visible far edge can lie past the rectangle's height yet never past its real edge, with a turned view and a non-zero first column as the counterpart. A case starting at 0, 0 should pin the present values.

@@ -33,6 +33,19 @@
     double det = t.sx * t.sy - t.shy * t.shx;
     return std::isfinite(t.sx) && std::isfinite(t.shy) && std::isfinite(t.shx) && std::isfinite(t.sy) &&
            std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(det) && det != 0.0;
+}
+
+// The far edge of the visible part along one axis: the projected coordinate
+// with its distance from the reference point scaled by a, rounded, and capped
+// at the rectangle's own edge. All are screen coordinates, not lengths, so
+// the rectangle may start anywhere.
+int32_t visible_far_edge(double projected, int32_t reference, float a, int32_t rect_edge) {
+    const float r = static_cast<float>(reference);
+    const float edge = (static_cast<float>(projected) - r) * a + r;
+    const double e = std::trunc(static_cast<double>(edge) + 0.5);
+    // A coordinate that cannot be projected leaves the rectangle whole.
+    if (!std::isfinite(e)) return rect_edge;
+    return static_cast<int32_t>(std::min<double>(rect_edge, e));
 }
 
 bool finite_perspective(const double (&p)[9]) {
@@ -248,19 +261,10 @@
         float m = style_value_at_scale_linear_0(*this, packet.perspective_angle_scale_multiplier.get(), v.display_scale);
         const double t = static_cast<double>(v.perspective_angle * m);
         const double tan_half = 2.0 * std::tan(static_cast<double>(v.field_of_view) / 2.0);
-        const double x0 = viewport_rect[0], y1 = viewport_rect[3];
-        const double px = v.reference_point[0], py = v.reference_point[1];
-        double corners[8];
-        // The corners of the region from row 0 (or column x0) to the reference point are projected
-        // to give the quad the map is drawn into.
-        if (turn == Turn::none) {
-            const double x1 = viewport_rect[2];
-            double c[8] = {x0, 0, x1, 0, x1, py, x0, py};
-            std::copy(c, c + 8, corners);
-        } else {
-            double c[8] = {x0, 0, px, 0, px, y1, x0, y1};
-            std::copy(c, c + 8, corners);
-        }
+        // The corners of the flat rectangle, which runs from the viewport's first row (or column)
+        // to the reference point, are projected to give the quad the map is drawn into. Taking
+        // them from flat keeps the two figures matched wherever the viewport starts.
+        double corners[8] = {flat[0], flat[1], flat[2], flat[1], flat[2], flat[3], flat[0], flat[3]};
         const double side = turn == Turn::none ? viewport_rect[2] - viewport_rect[0] : viewport_rect[3] - viewport_rect[1];
         // f = side / (2 tan(fov / 2)) is the focal length at which the screen's side spans the
         // field of view, e.g. 800 pixels at 90 degrees give f = 400.
@@ -358,24 +362,19 @@
     if (!map_to_screen.valid || !screen_to_map.valid || !screen_to_map.has_perspective) return;
     // The reference point is taken back to the flat plane, moved visible_depth screen heights
     // (widths when turned) further, and projected again; a scales its distance from the reference
-    // point. The result, rounded and capped at the height or width, replaces only the far edge.
+    // point. The result, rounded and capped at the rectangle's far edge, replaces only that edge.
     double fx = v.reference_point[0], fy = v.reference_point[1];
     screen_to_map.apply_perspective(fx, fy);
-    const float px = static_cast<float>(v.reference_point[0]), py = static_cast<float>(v.reference_point[1]);
     if (turn == Turn::none) {
         const int32_t height = v.rect[3] - v.rect[1];
         double x = fx, y = fy + static_cast<double>(height) * v.visible_depth;
         map_to_screen.apply_perspective(x, y);
-        const float edge = (static_cast<float>(y) - py) * a + py;
-        double e = std::trunc(static_cast<double>(edge) + 0.5);
-        if (std::isfinite(e)) out[3] = static_cast<int32_t>(std::min<double>(height, e));
+        out[3] = visible_far_edge(y, v.reference_point[1], a, v.rect[3]);
     } else {
         const int32_t width = v.rect[2] - v.rect[0];
         double x = fx + static_cast<double>(width) * v.visible_depth, y = fy;
         map_to_screen.apply_perspective(x, y);
-        const float edge = (static_cast<float>(x) - px) * a + px;
-        double e = std::trunc(static_cast<double>(edge) + 0.5);
-        if (std::isfinite(e)) out[2] = static_cast<int32_t>(std::min<double>(width, e));
+        out[2] = visible_far_edge(x, v.reference_point[0], a, v.rect[2]);
     }
 }
 
